The line and rectangle handlers each decode the style bits of the attribute word for themselves. The strip a line draws and the strip it reports as covered come from two argument lists that a comment asks people to keep identical. Inside the strip calculation, two placements exist only as the bare numbers -1 and -2.

Please tidy this so that the style decoding and the choice of a line's strip each have one definition, and every placement the calculation uses can be read by name. Drawing, measuring and the reported covers must give the same results as today.

The expression `(LayStil(f->attr) >> 1) & 7` stands in four places: in `LayLineCovers`, `LayRectCovers`, `LayFeldLine` and `LayFeldRect`. It drops the lowest style bit and keeps the next three, which are bits 25 to 27 of the attribute word. For a line these bits are a `LinePlacement`, and for a rectangle they are a `RectStyle`. None of the four places says so, and a change to one of them could easily miss the others.

The line case carries more risk than the rectangle case. `LayLineCovers` and `LayFeldLine` both call `LineRect` with the inner rectangle, the decoded placement, the rotation and the field's size. The comment above `LayLineCovers` warns that the two must stay in step, or the reported cover differs from the drawn dots. The draw sequence uses a cover to decide that it need not erase that rectangle first, so a mismatch could leave old dots on the label. I prefer to remove the chance of a mismatch rather than keep the warning.

All four arguments come from just two objects, the field and its geometry, and both callers already hold these two. I therefore let `LineRect` take `f` and `g` and pick out what it needs itself. The callers are left with nothing to assemble, so neither of them can pass a different thickness or decode the placement differently. The comment above `LayLineCovers` then has to change, because it would otherwise demand a discipline that is no longer needed. Its remark that `out` is left untouched on false remains true and stays.

For the decoding I add a small `StyleOf` in the unnamed namespace, and all four functions get the value through it. It returns a plain `int`, because the meaning depends on the field kind and because the value 7 has no enumerator in either enum. Two typed helpers would repeat the shift and the mask, which is exactly the duplication I want to remove.

The second awkward spot is inside `LineRect`. It overwrites its own `placement` parameter, first for `kByRotation` through a chain of conditional operators and then for `kAcross`. Two of the possible results are -1 and -2, which only a comment and the trailing remarks in the switch explain. I give them the names `kLeft` and `kVertical` in `LinePlacement` and keep the negative values. The mask yields only 0 to 7, so a field still cannot ask for them directly, and the comment on the enum now says this.

The translation from a requested placement to a concrete edge or centre line moves into `ResolvePlacement`. That leaves `LineRect` with the geometry alone. I considered an array of four edges indexed by the rotation, which would be shorter. However, the present chain gives `kBottom` for any rotation other than 0, 1 and 2, while an array would read out of bounds for an unexpected value. A switch whose default is `kBottom` keeps that behaviour exactly. For `kAcross` I keep the test on the lowest bit of the rotation, so odd rotations give the horizontal centre line and even ones the vertical.

Take a line with the attribute word 0x0A000000, rotation 0, size 3 and an inner rectangle from x 10 to 50. The decoded placement is 5, which is `kAcross`. Today it becomes -2, `vx` is 10 + 20 - 1 = 29, and the strip runs from 29 to 32. With the new code `StyleOf` also gives 5, `ResolvePlacement` returns `kVertical`, and the same arithmetic gives 29 to 32. With the attribute word 0x02000000 the placement is 1. At rotation 0 the strip is the left edge from 10 to 13 both before and after, now reached through `kLeft`.

The placements 0 and 7 need some care, since they have no case in the switch and return the inner rectangle whole. `ResolvePlacement` hands back anything other than `kByRotation` and `kAcross` unchanged, so both values still end in the default branch. The size is a 16-bit field that was widened to `int` when it was passed as `w`. It is now widened by the local `w`, so the arithmetic for the centre lines and the narrowing through `s16` are the same.

On the rectangle side only the decoding changes. `LayRectCovers` still compares the value with `kFilled`, and `LayFeldRect` still switches on it. I leave the drawing of the frames alone, because it has no counterpart in the cover function that could drift apart from it. The public functions keep their signatures, so the paint code that chooses a cover function by comparing `f->handler` needs no change.

A test should pin down that the measured rectangle of `LayFeldLine` equals the cover from `LayLineCovers` for the same field and geometry. It should run over placements 0 to 7 and rotations 0 to 3, with `kLayAttrStil0` clear and a replacing raster mode. Both an odd and an even size are worth including because of the halving in the centre lines. Fixed expected values, such as 29 to 32 from the example above, should accompany the comparison, since both sides now share the same code and would be wrong together.

@@ -5,27 +5,53 @@
 
 namespace {
 
-enum LinePlacement { kWhole = 0, kByRotation = 1, kTop = 2, kRight = 3, kBottom = 4, kAcross = 5, kHorizontal = 6 };
+// A field asks for 0 to 7, where 7 has no name and acts like kWhole. The negative placements are
+// internal: StyleOf never gives them, only ResolvePlacement does.
+enum LinePlacement {
+  kVertical = -2,   // vertical centre line
+  kLeft = -1,
+  kWhole = 0,
+  kByRotation = 1,  // the edge the rotation selects
+  kTop = 2,
+  kRight = 3,
+  kBottom = 4,
+  kAcross = 5,      // the centre line the rotation selects
+  kHorizontal = 6,  // horizontal centre line
+};
 enum RectStyle { kFilled = 0, kFramed = 1, kDoubleFramed = 3 };
+
+// Bits 25 to 27 of the attribute word: a line's LinePlacement or a rectangle's RectStyle.
+int StyleOf(const LayField* f) { return (LayStil(f->attr) >> 1) & 7; }
+
+// Turns the two placements that depend on the rotation into a fixed edge or centre line; every
+// other placement is returned as it is.
+int ResolvePlacement(int placement, int rotation) {
+  if (placement == kAcross) return (rotation & 1) ? kHorizontal : kVertical;
+  if (placement != kByRotation) return placement;
+  switch (rotation) {
+    case 0: return kLeft;
+    case 1: return kTop;
+    case 2: return kRight;
+    default: return kBottom;
+  }
+}
 
 // The result is a strip w dots thick cut from the field's inner rectangle, and a placement outside
 // the switch (0 or 7) returns it whole. Centred strips start half the thickness before the middle:
 // x from 10 to 50 with w = 3 gives 10 + 20 - 1 = 29, so 29 to 32.
-GofRect LineRect(const GofRect& in, int placement, int rotation, int w) {
+GofRect LineRect(const LayField* f, const LayFieldGeometry& g) {
+  const GofRect& in = g.inner;
+  const int w = f->size;
   GofRect r = in;
   const auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
   const int vx = in.x0 + ((in.x1 - in.x0) >> 1) - (w >> 1);
   const int hy = in.y0 + ((in.y1 - in.y0) >> 1) - (w >> 1);
-  // Rotations 0 to 3 give the left, top, right and bottom edge. The codes -1 and -2 are internal:
-  // callers mask the placement to 0 to 7, so a field cannot ask for them directly.
-  if (placement == kByRotation) placement = rotation == 0 ? -1 : rotation == 1 ? kTop : rotation == 2 ? kRight : kBottom;
-  if (placement == kAcross) placement = (rotation & 1) ? kHorizontal : -2;
-  switch (placement) {
-    case -1: r.x1 = s16(in.x0 + w); break;                     // left edge
+  switch (ResolvePlacement(StyleOf(f), g.rotation)) {
+    case kLeft: r.x1 = s16(in.x0 + w); break;
     case kTop: r.y1 = s16(in.y0 + w); break;
     case kRight: r.x0 = s16(in.x1 - w); break;
     case kBottom: r.y0 = s16(in.y1 - w); break;
-    case -2: r.x0 = s16(vx), r.x1 = s16(vx + w); break;        // vertical centre line
+    case kVertical: r.x0 = s16(vx), r.x1 = s16(vx + w); break;
     case kHorizontal: r.y0 = s16(hy), r.y1 = s16(hy + w); break;
     default: break;
   }
@@ -37,16 +63,16 @@
 
 }  // namespace
 
-// The rectangle comes from the same LineRect call as in LayFeldLine and the two must stay in step,
-// or the reported cover differs from the drawn dots. On false, out is left untouched.
+// LayFeldLine draws the LineRect of the same field and geometry, so the reported cover is the
+// drawn strip. On false, out is left untouched.
 bool LayLineCovers(const LayField* f, const LayFieldGeometry& g, GofRect* out) {
   if ((f->attr & kLayAttrStil0) || !Replaces(f)) return false;
-  *out = LineRect(g.inner, (LayStil(f->attr) >> 1) & 7, g.rotation, f->size);
+  *out = LineRect(f, g);
   return true;
 }
 
 bool LayRectCovers(const LayField* f, const LayFieldGeometry& g, GofRect* out) {
-  if (((LayStil(f->attr) >> 1) & 7) != kFilled || !Replaces(f)) return false;
+  if (StyleOf(f) != kFilled || !Replaces(f)) return false;
   *out = g.inner;
   return true;
 }
@@ -61,7 +87,7 @@
   }
   LayFieldGeometry g{};
   LayFieldGetGeometry(f, &g);
-  const GofRect r = LineRect(g.inner, (LayStil(f->attr) >> 1) & 7, g.rotation, f->size);
+  const GofRect r = LineRect(f, g);
   if (command == kLayCmdMeasure) {
     if (out) *out = r;
     return kGofOk;
@@ -78,7 +104,7 @@
   GrContext* gc = &f->label->gc;
   LayFieldSetDrawState(f);
   const int w = f->size;
-  switch ((LayStil(f->attr) >> 1) & 7) {
+  switch (StyleOf(f)) {
     case kFilled:
       return GrFillRect(gc, &g.inner);
     case kFramed:
